The corpus tests take the pictures they convert only as far as a format-1 data file, so real bitmaps never exercise the byte-pair and run-length formats there. The two pictures behind a colour table never reach a data file at all.

A fault that shows only in one of those formats with real picture data would pass these tests unnoticed. Please have every corpus picture whose words are checked go through a complete data file in all three formats. The run-length file must also be held to its exact runs and byte count, not just to the pixels it decodes to.

The conversion step in these tests is `convertToFormat1`. It opens a `DataFileWriter` with `OutputFormat::words`, feeds it the words, closes it, checks the byte count and decodes `pic.bmp_16.txt` as format 1. The format, the file name and the factor 2 in the byte count are all fixed in its body, so no caller can ask for anything else.

The writer itself has three formats, numbered 1 to 3 in `OutputFormat`. The second writes a high and a low byte per pixel. The third writes a high byte, a low byte and the count of further equal pixels per run. Both take a different entry writer from the first, so passing format 1 says little about them.

The test for pictures behind a colour table has a related gap. It compares the words with the expected ones, checks `ranShort` and ends there. Those words never reach a data file, although they come from a real file with a header of a different length and `check.info` holds what the writer needs.

The simplest idea is to give the conversion function an `OutputFormat` parameter and loop over `allFormats`. The decoder already has an overload that takes an `OutputFormat`, so reading back needs nothing new. What remains is where the expected file name and the bytes per entry come from.

I could take both from `factsOf(format)`, but the test would then expect whatever the writer's own table says. The present code spells out `pic.bmp_16.txt` and 2 bytes per word, and I don't want to lose that independence. So I write the three names and sizes down in a small table, `formatCases`. A `static_assert` compares its length with that of `allFormats`, so a format added to the writer later cannot be skipped silently.

For the first two formats, one entry stands for one pixel and the decoder gives one word per entry. Comparing the decoded words with the input therefore settles the content, and the byte count is 2 for the dimensions plus 2 per word. For the 127 x 64 picture that is 8128 words and 16258 bytes in either format.

The run-length format needs more than that. The decoder repeats each triple's word count + 1 times, so the decoded words come out right however the pixels are grouped. A writer that wrote a separate triple for each pixel would still pass a comparison of words. It would also pass a byte count derived from the triples it had written itself.

For this reason I work out the expected triples from the words alone, in `expectedTriples`. A word equal to the one before it raises the count of the last triple, unless that count is already 255, and any other word starts a new triple with count 0. This follows the documented rule of the format: the count covers 0 to 255 further pixels, and runs go on across row ends. The function takes no width at all, so it cannot break a run at a row end by mistake.

A short example shows the difference. Take the words 63488, 63488, 63488 and 31. Today they would only be written as format 1, with 2 + 2 x 4 = 10 bytes expected. With the new check, the byte-pair file is also expected to count 10 bytes, and the run-length file must hold exactly the triples 248, 0, 2 and 0, 31, 0, with 2 + 3 x 2 = 8 bytes. One triple per pixel would give 14 bytes and fail twice, once on the count and once on the triples.

The limit of the count is the edge that is easiest to get wrong by one. A run of 300 equal words fills a first triple with count 255, which stands for 256 pixels, and leaves 44 pixels for a second triple with count 43. I put that example in the comment on `expectedTriples`. Whether a corpus picture holds a run that long still has to be checked, so I don't claim that the corpus pins the split. The expectation is correct for such a run if one occurs.

The decoded checks now serve two tests and three formats, so they move into one helper, `expectDataFiles`. For each format it requires that the file decodes without a problem and that the words, the width and the height come back. For the run-length format it also compares the triples. The file name goes into a `SCOPED_TRACE`, so a failure names the format as well as the picture.

Moving a fatal assertion into a helper changes what it stops, because `ASSERT_TRUE` only returns from the function it stands in. Today an unreadable data file ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that stays true and the assertion doesn't merely end the helper.

The helper compares the decoded words with the words it was given, whereas the corpus test compares them with the listed ones today. Nothing is loosened by this: the words that were read are compared with the listed ones before the call, and a data file equal to the former is then equal to the latter. The colour-table test has the same order, with `EXPECT_EQ(words, expected)` standing ahead of the new call. Passing two word lists of the same type to the helper would only invite swapping them.

Each conversion keeps its own temporary directory, declared before the writer, so the three files of a picture never share a folder and the read-back happens before the folder goes. The fixed clock stays as well. Rows marked with "-" for their words still leave the loop of the first test before any conversion, and the colour-table test now gives its two pictures their data files. The comment at the top of the file speaks of a single data file, so it has to mention each format, and `std::size` gets its own include.

@@ -1,12 +1,14 @@
 // Bitmaps written by other programs and a public test suite: every file the
 // check accepts must give exactly the words listed beside it, also through a
-// whole data file, and every other file must be refused with the listed message.
+// whole data file of each format, and every other file must be refused with the
+// listed message.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -130,6 +132,37 @@
                       static_cast<std::uint8_t>(std::stoul(row["bitcount28"]))};
 }
 
+// What the data file of each format is held to. The names and sizes are written out here and not
+// taken from the writer's own table, so that a slip in that table can't hide itself.
+struct FormatCase {
+    OutputFormat format;
+    const char* fileName;       // for a source named pic.bmp
+    std::size_t bytesPerEntry;  // what one entry adds to the reported byte count
+};
+
+constexpr FormatCase formatCases[] = {
+    {OutputFormat::words, "pic.bmp_16.txt", 2},
+    {OutputFormat::bytePairs, "pic.bmp.txt", 2},
+    {OutputFormat::runTriples, "pic.bmp_RLE.txt", 3},
+};
+static_assert(std::size(formatCases) == std::size(allFormats), "a format has no case here");
+
+// The triples of a run-length data file, worked out from the words alone. A run goes on across
+// row ends and counts at most 255 further pixels: 300 equal words give two triples, with the
+// counts 255 and 43.
+std::vector<test::RunTriple> expectedTriples(const std::vector<PixelWord>& words) {
+    std::vector<test::RunTriple> triples;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && words[i] == words[i - 1] && triples.back().count < 255) {
+            ++triples.back().count;
+            continue;
+        }
+        triples.push_back(test::RunTriple{static_cast<std::uint8_t>(words[i] >> 8),
+                                          static_cast<std::uint8_t>(words[i] & 0xFF), 0});
+    }
+    return triples;
+}
+
 struct Conversion {
     std::vector<PixelWord> words;
     bool ranShort = false;
@@ -147,22 +180,44 @@
     return out;
 }
 
-// The words as a format-1 data file carries them, read back from the file.
-test::DecodedDataFile convertToFormat1(const std::vector<PixelWord>& words,
-                                       const BitmapInfo& info) {
+// The words as a data file of the wanted format carries them, read back from the file.
+test::DecodedDataFile convertTo(const FormatCase& wanted, const std::vector<PixelWord>& words,
+                                const BitmapInfo& info) {
     // Declared before the writer so that it is destroyed last, after the file has been read back.
     const test::TemporaryDirectory dir;
     DataFileWriter writer;
     // A fixed time keeps the file the same on every run.
-    writer.open("pic.bmp", OutputFormat::words, info,
+    writer.open("pic.bmp", wanted.format, info,
                 [] { return LocalTime{2024, 5, 6, 7, 8, 9}; });
     for (const PixelWord word : words) writer.putPixel(word);
     const DataFileResult result = writer.close();
     EXPECT_TRUE(result.complete());
-    // 2 bytes for the dimensions and 2 per word: a picture of 127 x 64 has 8128 words and gives
-    // 16258.
-    EXPECT_EQ(result.bytesWritten, 2 + 2 * words.size());
-    return test::decodeDataFile(test::readFile("pic.bmp_16.txt"), 1);
+    // 2 bytes for the dimensions, then those of the entries. Words and byte pairs have one entry
+    // of 2 bytes per pixel: a picture of 127 x 64 has 8128 words and gives 16258. The run-length
+    // format has one entry of 3 bytes per triple.
+    const std::size_t entries = wanted.format == OutputFormat::runTriples
+                                    ? expectedTriples(words).size()
+                                    : words.size();
+    EXPECT_EQ(result.bytesWritten, 2 + wanted.bytesPerEntry * entries);
+    return test::decodeDataFile(test::readFile(wanted.fileName), wanted.format);
+}
+
+// Sends the words through a data file of each format and expects them back unchanged. Call it in
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT in here only leaves this function.
+void expectDataFiles(const std::vector<PixelWord>& words, const BitmapInfo& info) {
+    for (const FormatCase& wanted : formatCases) {
+        SCOPED_TRACE(wanted.fileName);
+        const test::DecodedDataFile decoded = convertTo(wanted, words, info);
+        ASSERT_TRUE(decoded.ok()) << decoded.problem;
+        EXPECT_EQ(decoded.words, words);
+        EXPECT_EQ(decoded.width, info.width);
+        EXPECT_EQ(decoded.height, info.height);
+        // The decoded words are the same however the pixels are grouped into runs, so only the
+        // triples themselves show a run that was split too early.
+        if (wanted.format == OutputFormat::runTriples) {
+            EXPECT_EQ(decoded.triples, expectedTriples(words));
+        }
+    }
 }
 
 TEST(Corpus, EveryFileIsAcceptedWithItsWordsOrRefusedWithItsMessage) {
@@ -202,11 +257,9 @@
         // ended early; only this flag can.
         EXPECT_FALSE(read.ranShort);
 
-        const test::DecodedDataFile decoded = convertToFormat1(read.words, *info);
-        ASSERT_TRUE(decoded.ok()) << decoded.problem;
-        EXPECT_EQ(decoded.words, expected);
-        EXPECT_EQ(decoded.width, info->width);
-        EXPECT_EQ(decoded.height, info->height);
+        // The words read were compared with the listed ones above, so a data file that gives them
+        // back gives the listed ones.
+        ASSERT_NO_FATAL_FAILURE(expectDataFiles(read.words, *info));
     }
     // Without these totals, a table that lost rows, or was not read at all, would let the loop
     // pass with little or nothing checked.
@@ -239,6 +292,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) words.push_back(pixels.readPixel());
         EXPECT_EQ(words, expected);
         EXPECT_FALSE(pixels.ranShort());
+        // The test above leaves these files before it writes any data file, so they get theirs
+        // here.
+        ASSERT_NO_FATAL_FAILURE(expectDataFiles(words, check.info));
     }
 }
 
